When a control is instantiated from an existing one, the copy should keep its settings, work on its own parts and leave the original's listeners behind. Our control tests hold this only for buttons, and even there they stop before the copy is used. A regression in copied sliders, toggles or toggle groups would pass unnoticed, for example a copied slider that moves the original's fill. Please cover instantiated copies of sliders, toggles and toggle groups, show that a copied button works independently of its original, and cover copying and assigning the event type itself.

The button section already ends with a check on an instantiated copy: the copy is not interactable, its `onClick` has a listener count of 0, and its size is 120 by 80. That is the only control whose copy is looked at. Sliders and toggles are instantiated from templates in the same way, and they have more to get wrong, because they refer to other objects.

The difference lies in the handles. A button's copy needs its flag and an empty listener list, while a slider holds a fill and a handle rectangle, and a toggle holds a graphic and a group. `Handle` promises that a reference into the tree being copied is redirected to the copy of its target. If that promise broke for one member, the copy would still look right when it is created, and it would then drive the original's parts. A test that reads only the copied settings would miss this, so each new test also has to change the copy and look at both trees.

For the slider I choose settings that all differ from those of a new one: a range of -8 to 8, whole numbers on, and `RightToLeft`. The starting value of -4 is 4 units into a range of 16, which is the fraction 0.25. With the direction reversed, the fill starts at 1 - 0.25 = 0.75, and the handle is anchored at 0.75 as well. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

Setting 4.3 on the copy then exercises several copied settings with one call. Whole numbers turn it into 4, which is 12 units into the range, or the fraction 0.75, so the reversed fill and handle move to 0.25. If the direction were lost, the fill would start at 0; if the rounding were lost, the value would read 4.3. The original has to stay at -4 with its fill and handle at 0.75, and the vector that records its notices has to stay empty.

To identify the copied parts I collect the `RectTransform` components below the copy. The walk is depth first, so the order is the bar, the fill area, the fill and the handle. I compare the copied slider's `fillRect()` and `handleRect()` with the third and fourth of them. Checking only that they differ from the original's would also accept a null pointer, and looking them up by name would depend on how the names of copied children are built.

For a single toggle I start from the off state, since a new toggle is on and only off proves that the state is carried over. Its mark is hidden at that point. Switching the copy on must show the copy's mark, while the original toggle stays off, its mark stays hidden and its log stays empty. The last point also shows that the listener, which writes into the original's log, did not travel with the copy.

The group is the most delicate case, because the relation runs in both directions. The toggles refer to the group through a handle, and the group keeps a list of its members. `ToggleGroup` has its own copy constructor, which starts without members and relies on the copied toggles joining when they are enabled. A mistake on either side could leave copied toggles in the original group, or leave the copied group with no one to rule.

That test needs the group and its toggles in one tree, so that one instantiation copies them all. `MakeToggle` places each toggle directly on `*canvas_`, which makes such a panel impossible to build with it. I give the helper an optional parent that falls back to the canvas. `MakeToggle("b", false, log)` therefore still creates a child of the canvas, while passing `&panel` as the fourth argument puts the toggle under the panel. A second helper would only repeat the silent start and the listener set-up.

In the panel, `a` is on and `b` is off, and switching off is allowed, because that differs from the default and so shows that the setting is copied. Both copied toggles must name the copied group, and the original group must still count two active members, not four. Switching the second copy on must then switch the first copy off, while `a` stays on, `b` stays off and the log stays empty. No frame is needed for this, since the rule that one toggle switches the others off belongs to the change itself and not to the group's start.

For the button, the existing checks end with a copy that cannot be pressed yet. I add a listener to the copy, make the copy interactable and press it. The press must return true and raise only the copy's counter to 1, while the original's counter stays at 0 and the original stays not interactable. This turns a statement about the state of the copy into one about its behaviour, and the existing expectations stay as they are.

All of these results about listeners rest on one unusual decision in `UiEvent`: its copy constructor copies nothing, and its copy assignment leaves the target as it was. The second half is easy to break, because a default assignment would look like a harmless simplification. I pin both directly on the event type. A copy built from an event with one listener has a count of 0, and invoking it calls nobody. An event that has its own listener and is then assigned from another still calls its own listener and no other.

In that test, invoking the copy with 1 records nothing, and invoking the assigned event with 2 records `own2`. Invoking the source with 3 records `source3`, which shows that being copied from costs it nothing. One comparison of the whole vector then covers all three calls, in the same way the neighbouring test works.

The comment at the top needs care as well. It describes the file as being about values and notices, and it says that the last test uses the event type alone and changes its listeners during an invoke. With a second event test after it, that sentence becomes false, so I reword it to describe both event tests and add copies to the stated scope. The remark that a frame is run just once remains true, because none of the new tests runs one.

I leave dragging and pointer dispatch on copies out. They would bring in ray casts and frames, and a failure there would say little about copying. What matters here is that a copy carries its settings, refers to its own parts and shares no listeners, and direct calls can show all of that. The expectations follow from what the components document, so I expect them to hold without any change to the controls themselves.

@@ -1,9 +1,11 @@
 /*
- * Checks the values that sliders, toggles and buttons hold and the notices they send when those
- * change. The tests call the components directly instead of sending pointer input, and their
+ * Checks the values that sliders, toggles and buttons hold, the notices they send when those
+ * change, and what an instantiated copy of each takes along: its settings and its own parts, but no
+ * listeners. The tests call the components directly instead of sending pointer input, and their
  * listeners append to local vectors, so one comparison proves the number, order and content of the
  * notices. A frame is run just once, to let a toggle group settle its starting state. The last
- * test uses the event type alone and changes its listeners while it is being invoked.
+ * two tests use the event type alone: one changes its listeners while it is being invoked, the
+ * other copies and assigns it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,44 @@
     EXPECT_EQ(fill.GetComponent<platform::RectTransform>()->anchorMax(), glm::vec2(1.0f, 1.0f));
 }
 
+TEST_F(SliderTest, AnInstantiatedCopyKeepsItsSettingsAndMovesOnlyItsOwnParts) {
+    GameObject& object = MakeElement("bar", *canvas_, {400, 40});
+    GameObject& area = MakeStretched("FillArea", object);
+    auto* fill = MakeStretched("Fill", area).GetComponent<platform::RectTransform>();
+    auto* handle = MakeElement("Handle", area, {20, 40}).GetComponent<platform::RectTransform>();
+    auto& slider = object.AddComponent<Slider>();
+    slider.SetFillRect(fill);
+    slider.SetHandleRect(handle);
+    // Every setting differs from a new slider's. -4 is the fraction 0.25 of the range -8 to 8.
+    slider.SetMinValue(-8.0f);
+    slider.SetMaxValue(8.0f);
+    slider.SetWholeNumbers(true);
+    slider.SetDirection(Slider::Direction::RightToLeft);
+    slider.SetValueWithoutNotify(-4.0f);
+    std::vector<float> heard;
+    slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+
+    GameObject& copy = scene().Instantiate(object, &canvas_->transform());
+    auto* copied = copy.GetComponent<Slider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value(), -4.0f);
+    // Depth first: the bar, the fill area, the fill, the handle.
+    const auto rects = copy.GetComponentsInChildren<platform::RectTransform>();
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(copied->fillRect(), rects[2]);
+    EXPECT_EQ(copied->handleRect(), rects[3]);
+
+    // 4.3 rounds to 4, the fraction 0.75, which lies at 0.25 when counted from the right.
+    copied->SetValue(4.3f);
+    EXPECT_EQ(copied->value(), 4.0f);
+    EXPECT_EQ(rects[2]->anchorMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(rects[3]->anchorMin().x, 0.25f);
+    EXPECT_EQ(slider.value(), -4.0f);
+    EXPECT_EQ(fill->anchorMin(), glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_TRUE(heard.empty());
+}
+
 // --- toggles ---
 
 class ToggleTest : public uitest::UiFixture {
@@ -153,8 +193,10 @@
     }
     // Sets the starting state before the listener is added, so it never appears in the log. The
     // listener copies the name but refers to the log, which must therefore outlive the notices.
-    Toggle& MakeToggle(const std::string& name, bool on, std::vector<std::string>& log) {
-        auto& toggle = MakeElement(name, *canvas_, {100, 100}).AddComponent<Toggle>();
+    // The toggle is placed on the canvas unless another parent is given.
+    Toggle& MakeToggle(const std::string& name, bool on, std::vector<std::string>& log, GameObject* parent = nullptr) {
+        GameObject& above = parent != nullptr ? *parent : *canvas_;
+        auto& toggle = MakeElement(name, above, {100, 100}).AddComponent<Toggle>();
         toggle.SetIsOnWithoutNotify(on);
         toggle.onValueChanged().AddListener([&log, name](bool v) { log.push_back(name + (v ? ":on" : ":off")); });
         return toggle;
@@ -246,6 +288,54 @@
     EXPECT_TRUE(a.isOn());
 }
 
+TEST_F(ToggleTest, AnInstantiatedCopyShowsItsStateOnItsOwnMark) {
+    std::vector<std::string> log;
+    // A new toggle is on, so off in the copy proves that the state was carried over.
+    Toggle& toggle = MakeToggle("t", false, log);
+    auto& mark = MakeElement("mark", toggle.gameObject(), {50, 50}).AddComponent<platform::Image>();
+    toggle.SetGraphic(&mark);
+
+    GameObject& copy = scene().Instantiate(toggle.gameObject(), &canvas_->transform());
+    auto* copied = copy.GetComponent<Toggle>();
+    auto* copiedMark = copy.GetComponentInChildren<platform::Image>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedMark, nullptr);
+    EXPECT_FALSE(copied->isOn());
+
+    copied->SetIsOn(true);
+    EXPECT_TRUE(copiedMark->enabled());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, ACopiedGroupRulesTheCopiedTogglesAndLeavesTheOriginals) {
+    std::vector<std::string> log;
+    GameObject& panel = MakeElement("panel", *canvas_, {400, 200});
+    auto& group = panel.AddComponent<platform::ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& a = MakeToggle("a", true, log, &panel);
+    Toggle& b = MakeToggle("b", false, log, &panel);
+    for (Toggle* t : {&a, &b}) t->SetGroup(&group);
+
+    GameObject& copy = scene().Instantiate(panel, &canvas_->transform());
+    auto* copiedGroup = copy.GetComponent<platform::ToggleGroup>();
+    const std::vector<Toggle*> copies = copy.GetComponentsInChildren<Toggle>();
+    ASSERT_NE(copiedGroup, nullptr);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copiedGroup->allowSwitchOff());
+    // The copied toggles join the copied group, and the original one gains no members.
+    for (Toggle* t : copies) EXPECT_EQ(t->group(), copiedGroup);
+    EXPECT_EQ(group.ActiveToggles().size(), 2u);
+
+    copies[1]->SetIsOn(true);
+    EXPECT_FALSE(copies[0]->isOn());
+    EXPECT_TRUE(copies[1]->isOn());
+    EXPECT_TRUE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_TRUE(log.empty());
+}
+
 // --- buttons and their events ---
 
 class ButtonTest : public uitest::UiFixture {};
@@ -293,6 +383,15 @@
     EXPECT_FALSE(copied->interactable());
     EXPECT_EQ(copied->onClick().listenerCount(), 0u);
     EXPECT_EQ(copy.GetComponent<platform::RectTransform>()->sizeDelta(), glm::vec2(120, 80));
+
+    // From here on the two are independent: the copy has its own flag and its own listener.
+    int copyClicks = 0;
+    copied->onClick().AddListener([&] { ++copyClicks; });
+    copied->SetInteractable(true);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_TRUE(copied->Press());
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UiEventTest, ListenersAddedOrRemovedDuringAnInvokeTakeEffectFromTheNextOne) {
@@ -319,4 +418,20 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(UiEventTest, ACopyStartsEmptyAndAnAssignmentKeepsTheTargetsListeners) {
+    std::vector<std::string> calls;
+    platform::UiEvent<int> source;
+    source.AddListener([&](int v) { calls.push_back("source" + std::to_string(v)); });
+    platform::UiEvent<int> copy(source);
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    platform::UiEvent<int> assigned;
+    assigned.AddListener([&](int v) { calls.push_back("own" + std::to_string(v)); });
+    assigned = source;
+
+    copy.Invoke(1);
+    assigned.Invoke(2);
+    source.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own2", "source3"}));
+}
+
 }  // namespace
